Loading and saving a map both spend time on the grid's area rather than on what the map holds. Loading from a path box's text empties the whole grid twice before the first record is read. Saving tests each of the 1024 by 1024 cells one at a time, so a map with a handful of tiles is scanned as slowly as a full one. Make a successful load empty the grid once, and make saving pass quickly over empty stretches. Saved records, their order, the counts and the empty grid after a failed load must stay as they are.

The cost I want to cut sits in two places, and both come from treating the grid as a flat area. `MapGrid::clear` fills two arrays, `cells_` and `painted_`, from end to end. With a stride of 1025 on both axes that is 1,050,625 bytes each, a little over two million bytes in all. The save loop walks 1024 columns of 1024 cells and asks `grid.at(x, y) == 0` for each one, which makes 1,048,576 tests however few tiles there are.

On the load side, `loadMap` calls `grid.clear()` and then hands over to `loadMapFile`, whose first statement is `grid.clear()` again. The first call has a real reason, stated in its comment: `sourceLevelPath` can throw, and that happens before `loadMapFile` is entered. The second call has a reason too, because `loadMapFile` is also an entry point of its own; the render command calls it directly. So neither call can simply go, yet a load through `loadMap` pays for both.

The way out is to separate clearing from reading. I move the reading into a local function, `loadIntoCleared`, whose contract is that the caller has just cleared the grid. `loadMap` clears, resolves the path and calls it; `loadMapFile` clears and calls it. Each public function then clears once on the way in, and the `catch` that clears and rethrows stays with the reading, where a half-loaded grid can arise.

I considered leaving `loadMapFile` alone and wrapping `sourceLevelPath` in its own `try` inside `loadMap`, clearing only when it throws. That also gives one clear, but it adds a second catch-and-rethrow for the same promise. Clearing first and reading afterwards keeps the order that exists now, so an empty path text still leaves an empty grid and raises the same error.

On the save side, the loop needs a quick way to find the next cell that holds something. Codes are single bytes and a column's cells lie next to each other, so eight of them can be read as one 64-bit word and compared with 0. The word is 0 exactly when all eight codes are, whatever the byte order. I put this in `nextNonEmpty`, which takes a column and a starting `y` and returns the `y` of the next non-empty cell, or `kMapSize` when the rest of the column is empty.

Take a column whose one tile stands at `y` 700. The present loop makes 1024 separate tests to find it and finish the column. With `nextNonEmpty`, the first call finds `column[0]` empty, passes over 87 zero words covering 0 to 695, stops at the word starting at 696 and steps through four empty cells to return 700. The second call starts at 701, passes over 40 zero words up to 1021, tests the last three cells and returns 1024. That is 128 word reads and 10 byte tests, and the cell given to `savedCode` is the same one.

A full column is the case that could get worse, since a word read per filled cell would be wasted work. For that reason the function tests the cell at `y` first and returns at once when it is filled. In a dense column each call therefore ends on its first test, which is about what the present loop does for each cell. The last call there arrives with `y` equal to 1024; it fails each bound and returns 1024 without reading anything, which ends the loop.

The bounds matter because the stride is one larger than the map. Each column is followed by a spare cell at `y` 1024, and the save must never look at it. The word loop only reads while `y + kCellsPerWord` is at most `kMapSize`, so its last possible word ends at cell 1023, and the byte loop stops at the same limit. Starting positions such as 701, together with the odd stride, mean a word can begin at any address, so I copy it out with `std::memcpy` rather than casting the pointer.

What happens to a cell once it is found must not move. Empty cells are still passed over before the table is consulted: if `table[0]` is 9, an empty cell yields no record and does not count as dropped. A loaded code 7 that the table sends to 0 is still returned by `nextNonEmpty`, becomes 0 in `savedCode`, adds one to `result.dropped` and goes on through `continue`. The step to the next cell is in the `for` header, so `continue` advances correctly. I keep calling `grid.savedCode` instead of reading the painted marks in bulk, because the rule that painted codes bypass the table belongs to the grid.

Other routes look less attractive. Keeping a range of filled rows per column inside `MapGrid` would make sparse saves cheaper still, but the grid hands out mutable pointers through `data()`, so such ranges could go stale behind its back. Asking `countNonEmpty` before saving would help only an entirely empty map and would add one more pass over the area to the others. Skipping by word needs no extra state and helps wherever there is a gap of eight cells or more.

Tests should compare the saved bytes for placements that stress the edges of the search: single tiles at `y` 0, 7, 8, 1016 and 1023, two tiles side by side, and a tile at the end of one column followed by one at the start of the next. A full column and an empty grid cover the two extremes. A code written through `data()` into the spare cell at `y` 1024 should not reach the file, and a table with a nonzero entry for 0 should add nothing for empty cells.

For loading, the useful check is the promise about failure, since that is where the clearing changes hands. Starting from a filled grid, `loadMap` with an empty path text, `loadMap` with a missing file and `loadMapFile` with a missing file should each throw and leave the grid empty. A successful load over a filled grid should leave only the new level's cells, which shows that the single clear still happens on both ways in. Callers such as the map document should notice nothing but the time spent.

@@ -2,17 +2,47 @@
  * Loads a level's records into the grid and writes the grid back out as a level. Loading moves
  * positions by the flags but keeps the codes as read; the table is applied on saving, and only to
  * loaded cells. saveMap translates the metadata and hands over to saveMapWithSavedMetadata, which
- * passes records to the writer in blocks and commits last.
+ * passes records to the writer in blocks and commits last. Passes over the whole grid are kept
+ * few: a load that succeeds clears it once, and a save steps over empty stretches eight cells at
+ * a time.
  */
 #include "map/map_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/error.h"
 #include "level/level_file.h"
 
 namespace karvell {
+
+namespace {
+
+// How many cells nextNonEmpty tests at once: the codes that fill one 64-bit word.
+constexpr int kCellsPerWord = sizeof(std::uint64_t);
+
+// The y of the first non-empty cell at or after `y` in a column, or kMapSize when the rest of the
+// column is empty. Never reads the spare cell that the stride leaves after the column.
+int nextNonEmpty(const std::uint8_t* column, int y) {
+    // In a filled stretch the very next cell answers, before any word is read.
+    if (y < MapGrid::kMapSize && column[y] != 0) return y;
+    // A word is 0 exactly when its eight codes are, in either byte order. It is copied out, since
+    // it may start at any address.
+    while (y + kCellsPerWord <= MapGrid::kMapSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, column + y, sizeof(word));
+        if (word != 0) break;
+        y += kCellsPerWord;
+    }
+    // At most seven empty cells are left to step over: those before the filled one in the word
+    // found, or the column's last few.
+    while (y < MapGrid::kMapSize && column[y] == 0) ++y;
+    return y;
+}
+
+}  // namespace
 
 void MapGrid::clear() {
     std::fill(cells_.begin(), cells_.end(), std::uint8_t{0});
@@ -31,15 +61,11 @@
     return count;
 }
 
-MapLoadResult loadMap(MapGrid& grid, const std::string& sourcePath, OrientationFlags flags) {
-    // Cleared here as well, because a throw from sourceLevelPath would come before loadMapFile is
-    // entered.
-    grid.clear();
-    return loadMapFile(grid, sourceLevelPath(sourcePath), flags);
-}
+namespace {
 
-MapLoadResult loadMapFile(MapGrid& grid, const std::filesystem::path& source, OrientationFlags flags) {
-    grid.clear();
+// Stores a level's records in a grid that the caller has just cleared. Clearing passes over every
+// cell and painted mark, so it is not repeated here. On failure the grid is left empty.
+MapLoadResult loadIntoCleared(MapGrid& grid, const std::filesystem::path& source, OrientationFlags flags) {
     MapLoadResult result;
     try {
         LevelReader reader(source);
@@ -65,6 +91,20 @@
     return result;
 }
 
+}  // namespace
+
+MapLoadResult loadMap(MapGrid& grid, const std::string& sourcePath, OrientationFlags flags) {
+    // Cleared before the path is resolved, because a throw from sourceLevelPath must leave the
+    // grid empty too.
+    grid.clear();
+    return loadIntoCleared(grid, sourceLevelPath(sourcePath), flags);
+}
+
+MapLoadResult loadMapFile(MapGrid& grid, const std::filesystem::path& source, OrientationFlags flags) {
+    grid.clear();
+    return loadIntoCleared(grid, source, flags);
+}
+
 MapSaveResult saveMap(const MapGrid& grid, const SwapTable& table, const Image& targetTileset,
                       const std::string& targetPath,
                       const LevelMetadata& metadata, const FileFaults* faults) {
@@ -85,10 +125,10 @@
     // Column order: x outer, y inner. No transform: the grid already holds the
     // positions chosen at load time.
     for (int x = 0; x < MapGrid::kMapSize; ++x) {
-        for (int y = 0; y < MapGrid::kMapSize; ++y) {
-            // Tested before the table is consulted, so an empty cell never becomes a record
-            // through table[0] and is not counted as dropped.
-            if (grid.at(x, y) == 0) continue;
+        const std::uint8_t* column = grid.data() + x * MapGrid::kStride;
+        // Empty cells are passed over before the table is consulted, so an empty cell never
+        // becomes a record through table[0] and is not counted as dropped.
+        for (int y = nextNonEmpty(column, 0); y < MapGrid::kMapSize; y = nextNonEmpty(column, y + 1)) {
             // A loaded code the table sends to 0 is dropped, as the swap drops it.
             const std::uint8_t code = grid.savedCode(x, y, table);
             if (code == 0) {
